The blood particle tests only ever run frames of a quarter second, so nothing shows that drift and remaining time follow the real length of a frame. The list of blood particles in a scene is only checked when it is empty. Changing targets, stopping while the target is still live, and running out of time while following have no cases either. Please cover these behaviours, and let a test choose its frame length while the quarter second stays the default. Characters create these particles where they are hit, so mistakes here would show during play.

The fixture has one way to let time pass. Frame() sets g_seconds to 0.25, updates the manager once and puts g_seconds back to 0. The helper takes no argument, so a test that calls it sees quarter-second steps and no others.

That matters because a blood particle promises to drift by Speed and to count Time down by the frame's seconds. A step that is right at 0.25 and wrong elsewhere satisfies the present drift test. Suppose Tick limited the frame time to a quarter second: the drift test would still see y grow by 0.5 per frame and the particle leave on the fifth frame.

The smallest remedy is a parameter on Frame with 0.25 as its default. Existing calls keep their meaning, and the arithmetic in their comments stays correct. I could instead let tests write g_seconds directly, but each would then have to restore the 0 itself. A forgotten reset would make a later bare manager->Update() cost time, which the comment inside Frame warns about.

With that option, a new case uses uneven frames. A particle starts at (0, 1, 0) with Time 2 and Speed (4, 0, -8). Frame(0.5) must put it at (2, 1, -4) with Time 1.5. Frame(0.125) must put it at (2.5, 1, -5) with Time 1.375. A final default frame must give (3.5, 1, -7) and 1.125. Under the imagined quarter-second limit, the first of these would give x = 1 rather than 2, so the case would fail where the present tests pass.

Between those frames I also run a bare manager->Update() and check that neither place nor Time changes. The helpers rely on this, because they use updates of zero length to take objects into the scene. If such an update moved a particle, every expected value in these tests would shift for a reason hard to spot, so it deserves a check of its own. I choose frame lengths that are exact in binary, which keeps rounding out of the comparison.

The existing drift loop lists the remaining times in its comment, from 0.75 down to -0.25, but only asserts the position and m_inScene. I add the Time check inside the loop. It turns the comment into something the test enforces: after frame 4 Time is 0 and the particle is still there, and after frame 5 it is -0.25 and the particle has left.

The next gap is BloodParticle::InScene. The check that closes the drift test expects an empty result once the only particle has left. An implementation that always returned an empty vector would pass it. The header promises more: the blood particles among the scene's volatile objects, in list order. A useful case therefore needs objects that belong in the result and objects that do not.

I use two volatile blood particles with a plain volatile Actor taken in between them, plus a third blood particle added with AddObject. The Actor shows that the class is filtered, and the ordinary particle shows that the scene's other list is not searched. For the order, I take scene->GetVolatileObjects(), drop the plain Actor and compare what remains with the result. That states the promise directly, without my assuming where the scene places a new volatile object. A size check of 2 comes first, so two empty vectors cannot agree by accident.

In the same case one particle has Time 0.1, so a default frame takes it to -0.15 and it leaves. The result must then hold only the lasting particle. I run one more bare update before asking, as the drift test does before its own InScene check, because the scene may finish the removal in its next pass.

Following is the other half. The existing case is about a target that gets deleted, and its actor is made by hand in three lines. Several new cases need live actors, so I move those lines into a LiveActor helper beside Frame. It also updates the manager once, so the actor is really in the scene when the helper returns. No time passes in that update. The existing test then has its actor in the scene one update earlier, which changes none of its expected values.

For changing targets, a particle at (1, 1, 0) attaches to an actor at (1, 0, 0). The actor moves to (2, 0, 0), and after a frame the particle must be at (2, 1, 0). Attaching to a second actor at (0, 3, 0) must record a new offset of (2, -2, 0), measured from where the particle is now. I then move both actors, the first one far away. With the second at (0, 4, 0), the particle must be at (2, 2, 0). An old offset or an old target would each give a different place.

From there, AttachTo(nullptr) must clear the target and the offset while the second actor is still live. A half-second frame with Speed (0, 0, 4) then gives (2, 2, 2). Speed points along z while the followed moves are in x and y, so drift during following would be visible at once. Time ends at 9, since all three frames count: two of a quarter second and one of a half.

The last case is a particle that runs out of time while it still follows. With Time 0.25, one default frame leaves it at exactly 0, so it must remain in the scene with its target. The next frame takes it below 0 and it must leave. After a bare update GetTarget() must be null, because a particle that kept its counted reference would hold on to the actor. The actor itself must still be in the scene. I do not assert the offset at that point, since the header promises a zero offset only for AttachTo(nullptr).

Reading the particle after it has left should be safe, because the fixture's Make takes its own reference and holds the object until the end of the test. The drift test already reads m_inScene on a particle that has just left. The new code also needs <algorithm> for std::remove and <vector> for the comparisons, and the opening comment should mention the wider coverage. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Blood particles in a small scene: drifting by their speed until their time runs out, following a
-// target and letting a deleted one go, and the particle resource they carry.
+// target, changing it and letting it go, the list of those in a scene, and the particle resource
+// they carry.
 #include "SceneTestSupport.h"
 
 #include "engine/render/Particle.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -67,12 +70,21 @@
         manager->Update();
         return blood;
     }
-    // One frame of a quarter second.
-    void Frame()
+    // An ordinary actor taken into the scene (no time passes).
+    Actor* LiveActor(const char* name, const Vector3& position)
+    {
+        auto* actor = Make<Actor>(name);
+        actor->SetPosition(position);
+        scene->AddObject(actor);
+        manager->Update();
+        return actor;
+    }
+    // One frame, a quarter second long unless the test asks for another length.
+    void Frame(double seconds = 0.25)
     {
         // Raised for this one update and then put back to 0, so a bare manager->Update() elsewhere
         // costs no time.
-        g_seconds = 0.25;
+        g_seconds = seconds;
         manager->Update();
         g_seconds = 0.0;
     }
@@ -90,17 +102,60 @@
         // Speed 2 over 0.25 seconds adds 0.5 to y per frame. The fifth frame still moves the
         // particle, to y 2.5, although it leaves the scene on that frame.
         ExpectNear(blood->Pos, {1, 0.5f * float(frame), 0}, "frame " + std::to_string(frame));
+        EXPECT_FLOAT_EQ(blood->Time, 1.0f - 0.25f * float(frame)) << "frame " << frame;
         EXPECT_EQ(blood->m_inScene, frame < 5) << "frame " << frame;
     }
     manager->Update();
     EXPECT_TRUE(BloodParticle::InScene(scene).empty());
 }
 
+TEST_F(BloodParticleTest, ItMovesAndAgesByTheLengthOfEachFrame)
+{
+    BloodParticle* blood = Blood("uneven", {0, 1, 0}, 2.0f, {4, 0, -8});
+    Frame(0.5);
+    ExpectNear(blood->Pos, {2, 1, -4}, "half a second");
+    EXPECT_FLOAT_EQ(blood->Time, 1.5f);
+    Frame(0.125);
+    ExpectNear(blood->Pos, {2.5f, 1, -5}, "an eighth more");
+    EXPECT_FLOAT_EQ(blood->Time, 1.375f);
+    // An update in which no time passes changes neither; the helpers rely on it.
+    manager->Update();
+    ExpectNear(blood->Pos, {2.5f, 1, -5}, "no time");
+    EXPECT_FLOAT_EQ(blood->Time, 1.375f);
+    Frame();
+    ExpectNear(blood->Pos, {3.5f, 1, -7}, "a quarter more");
+    EXPECT_FLOAT_EQ(blood->Time, 1.125f);
+}
+
+TEST_F(BloodParticleTest, InSceneListsTheVolatileBloodParticlesInTheScenesOrder)
+{
+    BloodParticle* brief = Blood("brief", {0, 0, 0}, 0.1f, {0, 0, 0});
+    auto* plain = Make<Actor>("plain");
+    scene->AddVolatileObject(plain);
+    manager->Update();
+    BloodParticle* lasting = Blood("lasting", {0, 0, 0}, 10.0f, {0, 0, 0});
+    // A blood particle among the ordinary objects is not listed.
+    auto* ordinary = Make<BloodParticle>("ordinary");
+    ordinary->Time = 10.0f;
+    scene->AddObject(ordinary);
+    manager->Update();
+    ASSERT_TRUE(ordinary->m_inScene);
+
+    std::vector<BloodParticle*> blood = BloodParticle::InScene(scene);
+    ASSERT_EQ(blood.size(), 2u);
+    std::vector<Entity*> expected = scene->GetVolatileObjects();
+    expected.erase(std::remove(expected.begin(), expected.end(), plain), expected.end());
+    EXPECT_EQ(std::vector<Entity*>(blood.begin(), blood.end()), expected);
+
+    Frame();
+    EXPECT_FALSE(brief->m_inScene);
+    manager->Update();
+    EXPECT_EQ(BloodParticle::InScene(scene), std::vector<BloodParticle*>{lasting});
+}
+
 TEST_F(BloodParticleTest, ItFollowsItsTargetAndDriftsOnFromWhereItWasWhenTheTargetIsDeleted)
 {
-    auto* actor = Make<Actor>("carrier");
-    actor->SetPosition({-2, 1, 0});
-    scene->AddObject(actor);
+    Actor* actor = LiveActor("carrier", {-2, 1, 0});
     BloodParticle* blood = Blood("follow", {-2, 2, 0}, 10.0f, {0, 1, 0});
     // Attaching records the particle's position relative to the target: (-2, 2, 0) less (-2, 1, 0)
     // gives (0, 1, 0).
@@ -123,6 +178,49 @@
 
     blood->AttachTo(nullptr);
     ExpectNear(blood->GetOffset(), {0, 0, 0}, "no target");
+}
+
+TEST_F(BloodParticleTest, ItChangesTargetsFromWhereItIsAndDriftsOnceItHasNone)
+{
+    Actor* first = LiveActor("first", {1, 0, 0});
+    Actor* second = LiveActor("second", {0, 3, 0});
+    BloodParticle* blood = Blood("switch", {1, 1, 0}, 10.0f, {0, 0, 4});
+    blood->AttachTo(first);
+    first->SetPosition({2, 0, 0});
+    Frame();
+    ExpectNear(blood->Pos, {2, 1, 0}, "following the first");
+
+    // The new offset is taken from the followed place: (2, 1, 0) less (0, 3, 0).
+    blood->AttachTo(second);
+    EXPECT_EQ(blood->GetTarget(), second);
+    ExpectNear(blood->GetOffset(), {2, -2, 0}, "offset from the second");
+    first->SetPosition({9, 9, 9});
+    second->SetPosition({0, 4, 0});
+    Frame();
+    ExpectNear(blood->Pos, {2, 2, 0}, "following the second");
+
+    blood->AttachTo(nullptr);
+    EXPECT_EQ(blood->GetTarget(), nullptr);
+    ExpectNear(blood->GetOffset(), {0, 0, 0}, "offset without a target");
+    Frame(0.5);
+    ExpectNear(blood->Pos, {2, 2, 2}, "drifting from the last place");
+    EXPECT_FLOAT_EQ(blood->Time, 9.0f);
+}
+
+TEST_F(BloodParticleTest, ItLetsALiveTargetGoWhenItsTimeRunsOut)
+{
+    Actor* actor = LiveActor("survivor", {0, 0, 0});
+    BloodParticle* blood = Blood("expiring", {0, 1, 0}, 0.25f, {0, 0, 0});
+    blood->AttachTo(actor);
+    // Time 0: still there and still following.
+    Frame();
+    EXPECT_TRUE(blood->m_inScene);
+    EXPECT_EQ(blood->GetTarget(), actor);
+    Frame();
+    EXPECT_FALSE(blood->m_inScene);
+    manager->Update();
+    EXPECT_EQ(blood->GetTarget(), nullptr);
+    EXPECT_TRUE(actor->m_inScene);
 }
 
 TEST_F(BloodParticleTest, ItCarriesTheNamedParticleEnabledAndWithoutOneStillTimesOut)
